In the signal dressing test, the steps that turn a model part into screen positions are written out twice: once in the helper for a whole box, and again for the lamp board's top and bottom edge. Joining the lamp board and the arm blade into one head box is likewise repeated corner by corner. The two edge positions also skip the check that a point lies ahead of the camera. Please give each of these steps a single home and apply that check to the edges too. Every existing check and limit must stay as it is.

The test measures a signal by projecting model boxes through the main camera, and the recipe for that has several steps. It finds the object called MainCamera, takes its Camera, halves the mesh size, scales a local offset by that half size, moves the offset into world space with TransformPoint and hands it to WorldToScreenPoint. SeenBox does all of this for eight corners. The head test then does it again by hand for the top and bottom edge of LampBackboard, with its own camera lookup and its own halfHeight.

The two copies already differ in one respect that matters. SeenBox expects seen.z to be above camera.nearClipPlane for each corner, while the hand-written edge projection has no such check. Camera's contract says that x and y mean nothing when z is not above the near plane. For the edges, the later EXPECT_NEAR(top.z, 160, 15) covers the top point, but nothing in those lines looks at bottom.z before bottom.y goes into the height comparison.

The second duplication is the signal's head. The test wants the board and the arm as one rectangle, so it takes SeenBox of each and feeds two opposite corners of the arm's box into the board's box through Add. It does this once as head and arm for the engine check, and once more as seen and blade inside the loop over distances. The names differ, but the operation is the same, and a reader has to compare the lines to be sure of that.

The corner trick itself is awkward, because Add takes a Vector3 and a box corner has no depth. Each call therefore passes a dummy 0 for z, and a comment has to explain that Add ignores it. What the test means is the union of two rectangles, so ScreenBox should offer exactly that operation. I call it Merge; it takes the smaller minimum and the larger maximum on both axes.

Once Merge exists, Add does not need its own four min and max lines. A point is a box whose minimum and maximum coincide, so Add can pass {p.x, p.y, p.x, p.y} to Merge. The order has to follow the member declarations, which run minX, minY, maxX, maxY. ScreenBox is an aggregate with default member initializers, so this braced form works without a constructor, and the inside-out starting limits remain the defaults.

I considered overloading Add for boxes instead of choosing a new name. That is a trap here, because the test's style is to call Add with a braced list of three numbers. Such a list can initialise a Vector3, but it can also initialise the first three members of a ScreenBox aggregate, so the call would become ambiguous. A separate name avoids the problem, and every call of Add with a braced point keeps compiling.

For the projection I want one helper at the level of a single point, SeenPoint. It takes the part and a position counted in half sizes from the model's origin. The corners are then the eight sign combinations, and the middle of the top and bottom faces are (0, 1, 0) and (0, -1, 0). That covers both present uses, and no caller has to read the mesh size itself.

The smaller alternative is to share only the camera lookup. It would remove one repeated line, but the half-size arithmetic and the missing near-plane check would stay in the test body. Another option is to take the height from SeenBox(board) as maxY minus minY. That would change the measurement: the box surrounds eight projected corners and can be taller than the distance between the two face centres, so the 8 pixel limit could become easier to meet. I keep the same two points.

A concrete case shows that the arithmetic agrees. For a mesh size of (2, 4, 6), half is (1, 2, 3). The present loop turns the signs (1, -1, 1) into the local point (1, -2, 3), and SeenPoint computes the same product. For the top edge, the present code builds (0, halfHeight, 0), which is (0, 2, 0), and (0, 1, 0) times the half size is also (0, 2, 0). The bottom edge gives (0, -2, 0) both ways.

The union can be checked with made-up boxes. Say the board spans x 600 to 640 and y 300 to 330, and the arm spans x 640 to 700 and y 310 to 320. The present code adds (640, 310) and (700, 320) and ends with x 600 to 700 and y 300 to 330. Merge compares the same limits directly and gives the same rectangle. Adding a single point (5, 7) to an empty box still sets minX and maxX to 5 and minY and maxY to 7.

There is one edge case where the two forms part ways. Adding the corners of a box without points would put the huge starting limits into the other box and stretch it across everything. Merge leaves the target as it was, because each starting limit loses its comparison. SeenBox always adds eight points, so the present test never meets this, but the union is the safer operation to have around.

With both pieces in place, the head gets its own helper, SeenHead, which merges the boxes of LampBackboard and ArmBlade. It must be called again after each TrainBeforeSignal, since the camera follows the train and an old box would describe a view that is gone. The loop therefore calls it inside its body, at the point where it takes the boxes today. I return the box by value and store nothing in the fixture, so no stale result can survive a move of the train.

The near-plane expectation and the check for a missing MeshRenderer both move into SeenPoint, so they run for every corner and now also for the two edges. For a valid scene the edge check should hold easily, because the top edge has to lie between 145 and 175 metres ahead, and the bottom edge of the same board is probably at nearly the same depth. The lookups now happen once per point instead of once per box. GameObject keeps its component answers and World finds objects by name from an index, so this cost is small for a test.

No new test case is needed, since the existing expectations are what pins this down. The depth of 160 plus or minus 15, the minimum height of 8 pixels, the picture bounds and the overlap checks all keep their limits and their messages. The head in the engine check and the one in the distance loop become const, because neither is altered after it is built. The comment at the top of the file talks only about projecting a part's corners, so I bring it in line with the helpers as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a signal looks in a running level by turning model boxes into screen rectangles and
  * comparing those. The fixture starts the level named by the test parameter, and the helpers then
- * place the train and project a part's corners through the main camera. One test uses them to
- * check that the signal's head is large enough, inside the picture and uncovered; the other works
- * in world space and drives the signal's controller from stop to clear. Screen boxes hold only for
- * the train position at which they were taken.
+ * place the train and project single points of a part, a whole part or the signal's head (board
+ * and arm) through the main camera. One test uses them to check that the head is large enough,
+ * inside the picture and uncovered; the other works in world space and drives the signal's
+ * controller from stop to clear. Screen boxes hold only for the train position at which they were
+ * taken.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -41,11 +42,15 @@
     float minY = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest();
     float maxY = std::numeric_limits<float>::lowest();
-    void Add(const Vector3& p) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    // Grows to hold the point; its z is ignored.
+    void Add(const Vector3& p) { Merge({p.x, p.y, p.x, p.y}); }
+    // Grows to hold the whole of `o`; a box without points changes nothing. Not an overload of
+    // Add, since a braced list of three numbers could then mean a point or a box.
+    void Merge(const ScreenBox& o) {
+        minX = std::min(minX, o.minX);
+        maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY);
+        maxY = std::max(maxY, o.maxY);
     }
     // Strict comparisons let boxes that merely share an edge pass as separate: for x ranges 0 to
     // 10 and 10 to 20, the test 10 < 10 fails.
@@ -76,51 +81,56 @@
         ASSERT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
     }
 
-    // Where the corners of a part's model box are seen through the main camera.
-    ScreenBox SeenBox(GameObject& part) {
-        const Camera& camera = *world().Find("MainCamera")->GetComponent<Camera>();
+    // Where a point of a part's model box is seen through the main camera: x and y in pixels, z in
+    // metres ahead of the camera. `sides` counts in half sizes from the model's origin: (0, 1, 0)
+    // is the middle of the top face, and (±1, ±1, ±1) are the corners, which a size of (2, 4, 6)
+    // puts at (±1, ±2, ±3).
+    Vector3 SeenPoint(GameObject& part, const Vector3& sides) {
         const MeshRenderer* model = part.GetComponent<MeshRenderer>();
         EXPECT_NE(model, nullptr) << part.name();
         const Vector3 half = model->mesh()->size * 0.5f;
+        const Camera& camera = *world().Find("MainCamera")->GetComponent<Camera>();
+        const Vector3 seen = camera.WorldToScreenPoint(part.transform().TransformPoint(sides * half));
+        // A point behind the camera has no meaningful screen position and would spoil whatever is
+        // measured from it.
+        EXPECT_GT(seen.z, camera.nearClipPlane) << part.name() << " is behind the camera";
+        return seen;
+    }
+
+    // The upright rectangle around the seen corners of a part's model box. It can be larger than
+    // the part's outline, so a check that finds no overlap is on the strict side.
+    ScreenBox SeenBox(GameObject& part) {
         ScreenBox box;
         for (float x : {-1.0f, 1.0f}) {
             for (float y : {-1.0f, 1.0f}) {
                 for (float z : {-1.0f, 1.0f}) {
-                    // The signs pick one of eight corners around the model's origin: a size of (2,
-                    // 4, 6) gives (±1, ±2, ±3). The upright rectangle around their projections can
-                    // be larger than the part's outline, so a check that finds no overlap is on
-                    // the strict side.
-                    const Vector3 corner = part.transform().TransformPoint(Vector3(x, y, z) * half);
-                    const Vector3 seen = camera.WorldToScreenPoint(corner);
-                    // A point behind the camera has no meaningful screen position and would spoil
-                    // the box.
-                    EXPECT_GT(seen.z, camera.nearClipPlane) << part.name() << " is behind the camera";
-                    box.Add(seen);
+                    box.Add(SeenPoint(part, {x, y, z}));
                 }
             }
         }
         return box;
+    }
+
+    // The signal's head, board and arm together, as seen from where the train is now.
+    ScreenBox SeenHead() {
+        ScreenBox head = SeenBox(Part("LampBackboard"));
+        head.Merge(SeenBox(Part("ArmBlade")));
+        return head;
     }
 };
 
 TEST_P(SignalDressingTest, TheHeadIsTallOnScreenFromBrakingDistanceAndNoPartOfTheSteamEngineHidesIt) {
     TrainBeforeSignal(150);
     // The lamp board's top and bottom edge, seen through the camera's own screen mapping.
-    const Camera& camera = *world().Find("MainCamera")->GetComponent<Camera>();
     GameObject& board = Part("LampBackboard");
-    const float halfHeight = board.GetComponent<MeshRenderer>()->mesh()->size.y * 0.5f;
-    const Vector3 top = camera.WorldToScreenPoint(board.transform().TransformPoint({0, halfHeight, 0}));
-    const Vector3 bottom = camera.WorldToScreenPoint(board.transform().TransformPoint({0, -halfHeight, 0}));
+    const Vector3 top = SeenPoint(board, {0, 1, 0});
+    const Vector3 bottom = SeenPoint(board, {0, -1, 0});
     // The 150 m to the signal plus about 10 m gives 160, so depths from 145 to 175 pass.
     EXPECT_NEAR(top.z, 160, 15) << "the camera rides about 10 m behind the train's front";
     EXPECT_GE(top.y - bottom.y, 8.0f);
 
     // The head (board and arm) lies inside the picture, and nothing of the engine covers it.
-    ScreenBox head = SeenBox(board);
-    const ScreenBox arm = SeenBox(Part("ArmBlade"));
-    // Two opposite corners are enough to merge the arm's box; Add ignores z.
-    head.Add({arm.minX, arm.minY, 0});
-    head.Add({arm.maxX, arm.maxY, 0});
+    const ScreenBox head = SeenHead();
     EXPECT_GT(head.minX, 0);
     EXPECT_LT(head.maxX, 1280);
     EXPECT_GT(head.minY, 0);
@@ -140,10 +150,7 @@
     for (float metres : {150.0f, 100.0f, 60.0f}) {
         // The camera follows the train, so the signal's boxes are taken afresh at each distance.
         TrainBeforeSignal(metres);
-        ScreenBox seen = SeenBox(board);
-        const ScreenBox blade = SeenBox(Part("ArmBlade"));
-        seen.Add({blade.minX, blade.minY, 0});
-        seen.Add({blade.maxX, blade.maxY, 0});
+        const ScreenBox seen = SeenHead();
         GameObject* pill = world().Find("SignalAheadPill");
         ASSERT_NE(pill, nullptr) << metres << " m: the read-out is shown";
         const Rect rect = pill->GetComponent<RectTransform>()->worldRect();
